Recognise lock folder failures reliably when sorting database open errors. Today the lock folder's path counts as named wherever it turns up in the engine's message, even in the middle of a longer path or in a "host:path" name, so users are sent to a folder that is fine. A message that names the folder without a trailing slash is missed, and so is a refusal that the binding itself reports, unless the code or message happens to reveal it. The engine's reason also comes out empty when its message ends in a line break. Other failures should keep their kinds.

The decision that an open failed because of the lock folder rests on NamesLockFolder, which KindOf asks before any other test. It says yes when the engine codes contain kLockFolderAccess, or when the engine message contains the folder followed by a slash at any position. Because this test comes first, a wrong yes hides whatever the engine codes and the system error would have said. A wrong no sends a lock folder problem on to tests that know nothing about it.

The substring search is wrong in both directions. It accepts the folder's path as the tail of a longer path, although that longer path is another folder altogether. It also accepts a name such as "host:/tmp/firebird/x.fdb", where the path belongs to the machine that the host part names. On the other hand, the comment promises to cover the lock folder or a file in it, yet a message that quotes the folder itself without a trailing slash does not match.

An example shows the first error. Say the lock folder is /tmp/firebird, the codes contain kIoError, the system error is EWOULDBLOCK, and the message ends with for file "/srv/tmp/firebird/stock.fdb". Today the search finds /tmp/firebird/ inside that path and KindOf returns LockFolderUnusable. With a check on where the path starts, the character before the match is the v of /srv, so the match is rejected. KindOf then reaches the next test, which recognises exactly this pair as a file held by another engine instance.

The binding's own refusal is a separate gap. SQLException offers GetLockFolderRefusal for the case where the lock folder stopped the call before the engine was called or after it attached. LockFolderRefusalOf already prefers that reason, but it only runs once the kind has been decided, and NamesLockFolder never looks at the refusal. The binding probably supplies kLockFolderAccess in such cases, but the judgement should not depend on that when the exception states the fact directly. I will therefore test Refused() first, which makes the kind and the reason rest on the same evidence.

For the message I want a small boundary check around each occurrence of the folder. A path starts at the beginning of the text, or after a blank, a quote or an opening parenthesis. It has named the folder when it continues with a slash or when it ends there. I prefer an explicit set of characters that may precede a path over a set of characters that may not, because file names can hold almost anything, including the bytes of UTF-8 letters. A colon is deliberately not in the set, which is what excludes the "host:path" form.

The end of the path needs more care when it is quoted. A quoted name such as "/tmp/firebird copy.fdb" contains a blank right after the folder's text, but it names a different file. So when a quote opens the path, only the same quote, a slash or the end of the text may follow the folder. Without an opening quote, a blank or a closing parenthesis ends it as well. A neighbour such as /tmp/firebird-1000 is not taken for /tmp/firebird in either form, since a hyphen ends nothing.

I considered splitting the message into words and quoted strings and comparing each one with the folder. That would break on a lock folder whose own path contains a blank when the message leaves it unquoted, and a stray apostrophe in the prose would upset the pairing of quotes. Searching for the known folder and examining its two neighbours avoids both problems. The search must go on after a rejected occurrence, because one message can hold an unrelated longer path first and the lock folder later. An empty folder must match nothing, as it would otherwise be found at every position.

The reason text has its own fault. When the binding gives no refusal, LockFolderRefusalOf takes everything after the last line break as engineText. For "Cannot use lock files\nPermission denied\n" the last line break is the final character, so engineText is empty today, and without a system error the user gets no reason at all. Taking the last line that holds text gives "Permission denied". Blanks at the end of that line are dropped too, while its leading characters stay as they are. A message of blanks alone gives an empty text.

The signature of FromEngine and the fields of DatabaseOpenFailure need no change. CoFBC.cpp stores the result of FromEngine, and EnsureDatabaseFile.cpp uses it for both attach and create errors, so they get the better judgement without being touched. What they can notice is a different kind for the messages described above, and a filled engineText where it was empty. The remaining tests in KindOf keep their order, so a failure that does not concern the lock folder is judged as before.

Tests can derive a fake from SQLException, since its accessors are pure virtual, and build messages around LockFolder::Engine().Path() rather than a fixed folder. They should pin down the folder with and without a slash, quoted and unquoted, as well as the folder inside a longer path, after a host name, and as the start of a longer name. One case should put a rejected occurrence before a genuine one. Another should carry a refusal with no codes and an empty message, and expect LockFolderUnusable with that same refusal. The last should check engineText for a message that ends in line breaks.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr std::int32_t kAlreadyOpened = 335545107;
 constexpr std::int32_t kLockFolderAccess = 335544992;
 
+// What separates the words and lines of an engine message, and the quotes it may put around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
 bool HasAny(const std::vector<std::int32_t>& codes, std::initializer_list<std::int32_t> wanted)
 {
     return std::any_of(codes.begin(), codes.end(), [wanted](std::int32_t code) {
@@ -32,15 +39,62 @@
     });
 }
 
-// The engine names the lock folder, or a file in it, when it cannot use it.
-bool NamesLockFolder(const FBC::SQLException& error, const std::string& folder)
+// Whether a path in `message` starts at `begin`: what stands there is not the tail of a longer path, nor the path of
+// a "host:path" name, which is a file of another machine.
+bool PathStartsAt(std::string_view message, std::size_t begin)
 {
-    return HasAny(error.EngineCodes(), {kLockFolderAccess})
-           || error.EngineMessage().find(folder + "/") != std::string::npos;
+    if (begin == 0)
+        return true;
+    const char before = message[begin - 1];
+    return before == '(' || kQuotes.find(before) != std::string_view::npos
+           || kBlanks.find(before) != std::string_view::npos;
+}
+
+// Whether the path that starts at `begin` ends at `end`, or goes on there to a file in the folder named so far.
+// A quoted path may hold blanks, so only its own quote closes it.
+bool FolderEndsAt(std::string_view message, std::size_t begin, std::size_t end)
+{
+    if (end == message.size() || message[end] == '/')
+        return true;
+    if (begin > 0 && kQuotes.find(message[begin - 1]) != std::string_view::npos)
+        return message[end] == message[begin - 1];
+    return message[end] == ')' || kBlanks.find(message[end]) != std::string_view::npos;
+}
+
+// Whether `message` names `folder` or a file in it, by its whole path.
+bool MentionsFolder(std::string_view message, std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    std::size_t begin = message.find(folder);
+    while (begin != std::string_view::npos) {
+        if (PathStartsAt(message, begin) && FolderEndsAt(message, begin, begin + folder.size()))
+            return true;
+        begin = message.find(folder, begin + 1);
+    }
+    return false;
+}
+
+// The binding refused the lock folder, or the engine names it, or a file in it, because it cannot use it.
+bool ConcernsLockFolder(const FBC::SQLException& error, const std::string& folder)
+{
+    return error.GetLockFolderRefusal().Refused() || HasAny(error.EngineCodes(), {kLockFolderAccess})
+           || MentionsFolder(error.EngineMessage(), folder);
+}
+
+// The last line of `message` that holds text, without the blanks at its end; empty when no line does.
+std::string LastTextLine(const std::string& message)
+{
+    const std::size_t last = message.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = message.rfind('\n', last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return message.substr(first, last - first + 1);
 }
 
 // Why the lock folder cannot be used: the reason the binding gave, or the engine's own, with the system error behind
-// it or else the engine's last message line.
+// it or else the engine's last message line that holds text.
 FBC::LockFolderRefusal LockFolderRefusalOf(const FBC::SQLException& error)
 {
     if (error.GetLockFolderRefusal().Refused())
@@ -48,9 +102,7 @@
     FBC::LockFolderRefusal refusal;
     refusal.kind = FBC::LockFolderRefusal::Kind::EngineRefused;
     refusal.systemError = error.SystemError();
-    const std::string& message = error.EngineMessage();
-    const std::size_t lastLine = message.rfind('\n');
-    refusal.engineText = lastLine == std::string::npos ? message : message.substr(lastLine + 1);
+    refusal.engineText = LastTextLine(error.EngineMessage());
     return refusal;
 }
 
@@ -59,7 +111,7 @@
     using Kind = DatabaseOpenFailure::Kind;
     const std::vector<std::int32_t>& codes = error.EngineCodes();
     const std::int32_t system = error.SystemError();
-    if (NamesLockFolder(error, lockFolder))
+    if (ConcernsLockFolder(error, lockFolder))
         return Kind::LockFolderUnusable;
     // Another engine instance (another program) holds the file: its lock cannot be had.
     if (HasAny(codes, {kAlreadyOpened, kLockTimeout}) || (HasAny(codes, {kIoError}) && system == EWOULDBLOCK))
